Some of the invite adapter's request tests handle faults badly. If a contacts look-up never finishes, the paging test leaves an observer registered whose handler refers to destroyed locals. If a look-up brings no contacts, the test reads the first element of an empty vector. A server address that could not be stored goes unnoticed, and the token search also passes over an empty log. Such faults should show up as plain failures of the test they belong to. An unreadable look-up answer, followed by a successful second attempt, should be covered as well.

I start with the paging test, because it has the most serious faults. It registers an observer whose handler captures locals by reference, sends the first look-up and waits with ASSERT_TRUE until `done` is set. The call to removeObserver comes after that assertion. The comment next to it says that the observer has to be gone before the locals are destroyed, but the code only achieves this when the wait succeeds.

When the wait fails, ASSERT_TRUE returns from the test function at once. `collected`, `totals` and `done` are destroyed, while the handler stays registered under the address of `collected`. NotificationCenter uses the observer pointer only as a key for removal, so nothing detects that the object is gone. Unless something else clears the centre, the next GET_ZUMET_NOTIFICATION runs the handler, which then writes through dangling references. One timed-out test could therefore crash an unrelated one.

The second fault is at the end of the same test. EXPECT_EQ on `collected.size()` is not fatal, so the test carries on after a mismatch and calls `collected.front()` and `collected.back()`. On an empty vector both are undefined behaviour. The one situation in which the size check is most useful is also the one in which the test may crash before anyone can read the result properly.

A concrete input shows this. Suppose the first look-up answer cannot be read. The service then reports code -1 with a fresh result, so the adapter posts "AssistantTotal" as "0" and an empty "zumetData". Under the present handler `totals` becomes {"0"}, `collected` stays empty, and 0 >= 0 sets `done`. The wait succeeds, the size check reports 0 against 45, and then `front()` reads from an empty vector. The handler never looks at "errorCode", so the actual cause does not appear in the output either.

With the new lines the same input gives `errorCodes` {"-1"} and `ids` {}. The paging test compares the codes with three "0" entries, so the -1 is the first thing the failure shows. It then compares `ids` with the complete expected list instead of reading individual elements. Nothing is indexed, so an empty result is an ordinary mismatch.

For the observer I want removal to be tied to a lifetime and not to reaching a certain line. A small class that registers in its constructor and unregisters in its destructor does this for every way out of the test, including an exception. I could instead keep the result of the wait in a bool, remove the observer and assert afterwards, which would fix the assertion alone. It would not cover an exception thrown while the loop is being pumped, and a second paging test would have to repeat the same careful order.

Exceptions are a real possibility here, because the present handler reads the user info with `at()`. A missing "AssistantTotal" or "zumetData" would throw std::out_of_range from inside notification delivery, while the run loop is running. Value's `operator[]` returns a null value for an absent key, and its accessors then give an empty text or an empty array. The new handler uses that, so a missing key is recorded as "" and shows up when the lists are compared.

The paging rule itself stays as it is. It asks from 0 with a count of 20, then from the id of the last contact, and stops when the total is reached or a page is empty. For 45 users the first page ends at "1020", and 20 is less than 45, so the next request is { 1020, 20 }. The second page ends at "1040" with 40 collected, and the third brings the last five. The since ids are therefore still "0", "1020", "1040", and the totals are still three times "45".

Comparing the whole id list is stricter than checking the size and both ends. A page that repeats one contact and drops another still has 45 entries running from "1001" to "1045" and passes today. The loopback routes number their users from 1001 upwards, so the expected list is easy to build for any count. Each of the old checks follows from the full comparison, so no coverage is lost.

The present test also stops pumping as soon as `done` is true, so a look-up sent after the last page would probably go unseen. I pump for another 0.05 seconds after the paging ends, the same technique the fixture already uses when it waits for posts. A surplus answer then lengthens `totals` and a surplus request lengthens the list of since ids.

The unreadable answer deserves a case of its own, because it goes through the real command and not just through a callback called by hand. A scripted answer is used up before the route's handler, so only the first request receives the broken text. I expect exactly one post with "-1", the message "数据错误,请重试", a total of "0" and an empty array. A second start then has to collect all 45 users, which also shows that the failure leaves nothing behind in the adapter. The since ids for the two attempts together are "0", "0", "1020", "1040".

SetUp asserts that the token is stored but ignores the result for the address. UserDefaults returns false when its file cannot be read, and the tests would then send their requests to whatever address is left, if there is one. The resulting timeout would point at the adapter and not at the setup. The silent server test has the same gap, and it matters more there: if its own address is not stored, it may still talk to the loopback server, which does answer. Both calls become assertions, and the comment at the top of the file has to say so.

The token test has a quieter weakness. It searches several outputs for the stored token and expects not to find it, but an empty log file satisfies that just as well. The adapter traces a restore on entry, and by this point the test has already asserted that the restore arrived. The log must therefore contain "ENTER". Checking for it first means that the search of the log runs over real text. I make no such demand on the streams or the console buffer, because they may legitimately be empty.

No production behaviour changes, since all of this concerns how the tests treat their own evidence. What the cases should pin down is the exact sequence of codes, totals, ids and since ids, both for a clean run and for one that begins with a broken page. The one assumption I rely on is that plain text which is not JSON counts as an unreadable answer. That matches how the service describes code -1.

@@ -4,8 +4,8 @@
  * from the notifications gathered by a recorder, from the alert count of a recording application
  * delegate, and from log and console text. Direct callback tests expect the post before the call
  * returns, while request tests pump the run loop until it arrives. The fixture stores the server
- * address and a token before each test, and afterwards resets the singletons, which would
- * otherwise carry state into the next test.
+ * address and a token before each test, which fails there if either cannot be stored, and
+ * afterwards resets the singletons, which would otherwise carry state into the next test.
  */
 #include "app/invite/InviteAdapter.h"
 
@@ -86,6 +86,65 @@
     return rest;
 }
 
+// The ids of the users that InviteLoopbackRoutes::setUsers(count) makes, in order.
+std::vector<std::string> userIds(int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(std::to_string(1001 + i));
+    return ids;
+}
+
+// Pages through the product users as the contacts tab does and keeps what each answer carried.
+// The observer is removed with the object, so a test that ends early leaves no handler behind.
+class ContactsTabPager {
+public:
+    explicit ContactsTabPager(InviteAdapter& adapter)
+        : m_adapter(adapter)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, InviteAdapter::kGetZumetNotification,
+            [this](const platform::Notification& n) { receive(Value(n.userInfo)); });
+    }
+    ~ContactsTabPager() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    ContactsTabPager(const ContactsTabPager&) = delete;
+    ContactsTabPager& operator=(const ContactsTabPager&) = delete;
+
+    void start()
+    {
+        done = false;
+        m_adapter.getZumetContancts({ 0, 20 });
+    }
+
+    std::vector<std::string> ids;
+    std::vector<std::string> errorCodes; // one per answer, as are the totals
+    std::vector<std::string> totals;
+    bool done { false };
+
+private:
+    // A missing key reads as an empty text or list here and shows up in the test's comparisons,
+    // whereas Dictionary's at() would throw through the run loop.
+    void receive(const Value& info)
+    {
+        errorCodes.push_back(info["errorCode"].string());
+        totals.push_back(info["AssistantTotal"].string());
+        const Array& page = info["zumetData"].array();
+        for (const Value& c : page)
+            ids.push_back(c["id"].string());
+        const long total = std::strtol(totals.back().c_str(), nullptr, 10);
+        // An empty page also ends the paging. Otherwise a total larger than the list could ever
+        // supply would make the pager ask for the same page for ever.
+        if (static_cast<long>(ids.size()) >= total || page.empty()) {
+            done = true;
+            return;
+        }
+        // The next request is sent from within the handling of the previous answer.
+        m_adapter.getZumetContancts({ std::atoi(ids.back().c_str()), 20 });
+    }
+
+    InviteAdapter& m_adapter;
+};
+
 // Members are constructed before SetUp runs, so the loopback server already has its base URL when
 // the address is stored.
 class InviteAdapterTest : public testing::Test {
@@ -96,7 +155,7 @@
 
     void SetUp() override
     {
-        platform::UserDefaults::standard().setObjectForKey(server.baseUrl(), "kAddress");
+        ASSERT_TRUE(platform::UserDefaults::standard().setObjectForKey(server.baseUrl(), "kAddress"));
         ASSERT_TRUE(platform::Keychain::shared().set("kToken", kToken));
         // Alerts reach the test's own delegate from here on, which lets a test count them instead
         // of showing anything.
@@ -126,6 +185,25 @@
         const bool reached = test::pumpUntil([&] { return recorder.posts.size() >= count; });
         test::pumpUntil([] { return false; }, 0.05);
         return reached;
+    }
+
+    // Waits for the end of a paging, then a little longer, so that a surplus page is caught too.
+    static bool pumpUntilDone(const ContactsTabPager& pager)
+    {
+        const bool reached = test::pumpUntil([&] { return pager.done; });
+        test::pumpUntil([] { return false; }, 0.05);
+        return reached;
+    }
+
+    // The since_id of every look-up the server received. Requests to other paths are ignored. A
+    // missing since_id shows up as "?" in the comparison instead of being skipped unnoticed.
+    std::vector<std::string> sinceIds() const
+    {
+        std::vector<std::string> list;
+        for (const testserver::Request& r : server.requests())
+            if (r.path == "/contacts/get_zumet_contancts.json")
+                list.push_back(r.queryValue("since_id").value_or("?"));
+        return list;
     }
 
     // Declared ahead of the routes because they take a reference to it; members are destroyed in
@@ -372,44 +450,37 @@
     // 1020, from 1020 gives 1021 to 1040, and from 1040 gives the last five. That brings the total
     // to 45 and stops the paging after three requests.
     routes.setUsers(45);
-    std::vector<std::string> collected;
-    std::vector<std::string> totals;
-    bool done = false;
-    // The address of the local vector serves as the observer's identity, and removeObserver is
-    // given the same address later.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &collected, InviteAdapter::kGetZumetNotification, [&](const platform::Notification& n) {
-            totals.push_back(n.userInfo.at("AssistantTotal").string());
-            for (const Value& c : n.userInfo.at("zumetData").array())
-                collected.push_back(c["id"].string());
-            const long total = std::strtol(totals.back().c_str(), nullptr, 10);
-            // An empty page also ends the paging. Otherwise a total larger than the list could
-            // ever supply would make the observer ask for the same page for ever.
-            if (static_cast<long>(collected.size()) >= total || n.userInfo.at("zumetData").array().empty()) {
-                done = true;
-                return;
-            }
-            // The next request is sent from within the handling of the previous answer. The vector
-            // cannot be empty here, since an empty page has already returned above.
-            adapter().getZumetContancts({ std::atoi(collected.back().c_str()), 20 });
-        });
-    adapter().getZumetContancts({ 0, 20 });
-    ASSERT_TRUE(test::pumpUntil([&] { return done; }));
-    // The observer captures locals by reference, so it has to be gone before they are destroyed at
-    // the end of the test.
-    platform::NotificationCenter::defaultCenter().removeObserver(&collected);
-
-    EXPECT_EQ(collected.size(), 45u);
-    EXPECT_EQ(totals, (std::vector<std::string> { "45", "45", "45" }));
-    std::vector<std::string> sinceIds;
-    // Requests to other paths are ignored. A missing since_id shows up as "?" in the comparison
-    // instead of being skipped unnoticed.
-    for (const testserver::Request& r : server.requests())
-        if (r.path == "/contacts/get_zumet_contancts.json")
-            sinceIds.push_back(r.queryValue("since_id").value_or("?"));
-    EXPECT_EQ(sinceIds, (std::vector<std::string> { "0", "1020", "1040" }));
-    EXPECT_EQ(collected.front(), "1001");
-    EXPECT_EQ(collected.back(), "1045");
+    ContactsTabPager pager(adapter());
+    pager.start();
+    ASSERT_TRUE(pumpUntilDone(pager));
+    EXPECT_EQ(pager.errorCodes, (std::vector<std::string> { "0", "0", "0" }));
+    EXPECT_EQ(pager.totals, (std::vector<std::string> { "45", "45", "45" }));
+    EXPECT_EQ(sinceIds(), (std::vector<std::string> { "0", "1020", "1040" }));
+    // The whole list, so that a contact repeated in place of another fails as well.
+    EXPECT_EQ(pager.ids, userIds(45));
+}
+
+// A page that cannot be read is posted with its error and no contacts, which ends the paging. A
+// second attempt starts from 0 again and must not be affected by the first.
+TEST_F(InviteAdapterTest, AnUnreadablePageEndsThePagingAndASecondAttemptCollectsEveryone)
+{
+    routes.setUsers(45);
+    // Used up by the first request; the route's handler answers the later ones.
+    server.script("GET", "/contacts/get_zumet_contancts.json",
+                  { testserver::Response::json(std::string("not json")) });
+    ContactsTabPager pager(adapter());
+    pager.start();
+    ASSERT_TRUE(pumpUntilDone(pager));
+    ASSERT_EQ(recorder.posts.size(), 1u);
+    EXPECT_EQ(recorder.posts.front().userInfo,
+              withOutcome("-1", "数据错误,请重试", { { "AssistantTotal", "0" }, { "zumetData", Array {} } }));
+    EXPECT_TRUE(pager.ids.empty());
+
+    pager.start();
+    ASSERT_TRUE(pumpUntilDone(pager));
+    EXPECT_EQ(pager.errorCodes, (std::vector<std::string> { "-1", "0", "0", "0" }));
+    EXPECT_EQ(sinceIds(), (std::vector<std::string> { "0", "0", "1020", "1040" }));
+    EXPECT_EQ(pager.ids, userIds(45));
 }
 
 // The request is accepted but never answered, and the timeout must still produce a complete
@@ -422,8 +493,8 @@
                                      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0) };
     // Replaces the loopback server's address from SetUp, and must happen before the request is
     // sent.
-    platform::UserDefaults::standard().setObjectForKey(
-        "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/", "kAddress");
+    ASSERT_TRUE(platform::UserDefaults::standard().setObjectForKey(
+        "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/", "kAddress"));
     // Set ahead of the request, so that the request is made under the short limit.
     HttpConnection::setTimeoutForTesting(1);
     adapter().getServiceList();
@@ -473,6 +544,9 @@
     EXPECT_EQ(recorder.posts[1].userInfo.at("total"), Value("1"));
     EXPECT_EQ(recorder.posts[1].userInfo.at("zumetData"),
               Value(Array { Dictionary { { "name", "王芳" }, { "phone_number", "13700002222" } } }));
+    // The restore is traced on entry. Were the log empty, not finding the token in it would prove
+    // nothing.
+    EXPECT_NE(logText().find("ENTER"), std::string::npos);
     // Checks four separate outputs: both standard streams, the log file and the in-app console
     // buffer.
     for (const std::string& output : { out, err, logText(), ConsoleBuffer::shareSingleton().text() })
